On the one-student finance screen, the ledger, the bank's bills and the bank's payments sit on separate tabs, and nothing leads from a record on one tab to its counterpart on another. The office has to compare long record ids by eye. Let the user go from a ledger line to the newest bank bill that carries it, from a bill line to its ledger line, from a bill to its newest payment, and from a payment to its bill. The target should be selected on its own tab, and a short message should appear when there is no counterpart.

The screen holds three connected views of one student's money, but each of them stands alone. The ledger grid has a popup menu whose one action is the split. A double click on GridHost or gridBayar runs that grid's own handler. GridHostDetail has an empty hint, and the block of connections for the bank grids gives it no double click at all.

The data that connects the views is already loaded. kBillLines selects f_keuangan_id next to id_record_tagihan, so every bill line names the ledger line it was made from. The payments carry id_record_tagihan as well. All of this appears only as text in the cells, so a clerk who wants to know which bill a payment belongs to has to remember a number, change tab and search for it by eye.

I want four ways through: ledger line to bill, bill line to ledger line, bill to payment and payment to bill. Three of them can be answered from rows that are already in the grids. The fourth, from the ledger to the bill, needs the server, because GridHostDetail holds the lines of only one bill at a time. Looking through the bills on the client would mean loading the lines of each one in turn, so a single select is much cheaper.

That select joins detil_tagihan to tagihan, filters on the ledger id and on nomor_pembayaran, and takes the highest id_record_tagihan. The filter on the student's number matters because GridHost holds the bills found by that number. Without it, the answer could be a bill that can never appear in the grid. A ledger line may stand on more than one bill, for instance when it was billed again, and then the newest bill is the one the office most likely works with.

The grid can also be older than the server. If a bill was created after the grid was filled, the select finds it while GridHost does not contain it. In that case I call LoadH2HBills once and search again. I reload only when the bill is missing, so the usual case costs the one select plus the load of the bill's lines. I do not reload the payments in the same way, because that grid accepts typing on screen and a reload would probably discard it. The message for a bill without a payment therefore speaks of the list of payments and makes no claim about the bank.

The step from a bill to its payment needs care. The comment above LoadH2HPaymentLines says that opening a payment's lines first updates the payment, so that the database acts on it. Moving between tabs should not write anything, so this step selects the payment and stops there. The lines below it may belong to a payment picked earlier, so I clear them with SetupH2HPaymentLineGrid, and a double click still loads them as before. In the direction of a bill I do call LoadH2HBillLines, since it is a plain read as far as I know this screen.

Column positions are easy to get wrong here. In a bank grid column 0 is the row number, so the n-th selected column is grid column n. In kBillLines, f_keuangan_id is the seventh name, which puts it in column 7. I prefer to derive that number from the statement through columnNames rather than write a 7 into the new code, because a later change of the select list would silently make a literal wrong.

Take a payment in row 1 of gridBayar with id_record_tagihan 512, while GridHost holds bill 530 in row 1 and bill 512 in row 2. At present a right click on that payment offers no action of this screen, and the clerk has to find 512 himself. With the change, the menu action searches column 1 of GridHost for "512", gets row 2, switches to the bills tab, selects that row and loads its lines.

Now take a bill line whose f_keuangan_id is 7781. At present a double click on it in GridHostDetail has no handler connected. With the change, the double click reads column 7 of that row, looks for "7781" in the id column of the ledger, and selects the line on the first tab. If the cell is blank, rowWithText answers -1 without comparing anything, because a blank id would otherwise match any blank cell. The clerk then reads that the bill line is not in the ledger.

Selecting a row has a trap of its own. The record id may sit in a hidden column, and Qt's table view does not scroll to an index in a hidden column, so making column 1 current could leave the row out of sight. The helper therefore takes the first shown column from column 1 on. It also switches the tab before it sets the current cell, so that the scrolling happens in a view that is already on screen, and it finds the tab by asking which page is an ancestor of the grid.

I considered turning the steps into methods of TfrmKeuanganMhs, in line with SplitPembayaranMahasiswa1Click. That would need new declarations in the header, and nothing outside this screen has a reason to call them. The grids, PageControl1 and the loaders are public, so free functions in the anonymous namespace that take the form are enough. For the same reason the two new menus stay local to the constructor, with the form as their parent.

The existing behaviour of the grids should stay as it is. The double clicks on GridHost and gridBayar keep their meaning, so bills and payments get context menus instead of a second meaning for the same gesture. The double click is free on GridHostDetail, so I use it there and say so in the tooltip. In PopupMenu1 the new action comes after the split, which keeps the split first. The forms' tests call SplitPembayaranMahasiswa1Click and GridHostDblClick directly, and both keep their signatures.

Empty grids need no separate enabling and disabling of actions. Each function first asks for the id of its starting row and returns when that is empty, as the other handlers do for a title row or an empty list. One comment in LoadH2HBills does become inaccurate, because it says that the cleared lines wait for a double click on a bill, while the new ways load them too. I reword it, and I note above LoadH2HPaymentLines why the way from a bill stops short of it.

A test should load a student with a bill made from a ledger line and a payment of that bill, then trigger each action and check the current tab and the id in the selected row. It should also check that going from a bill to its payment leaves gridBayarDetail as an empty list. Two more cases are worth pinning down: a ledger line that is on no bill gives the message and leaves the tab alone, and a bill created after the screen was loaded is still reached from the ledger.

@@ -5,7 +5,9 @@
  * from that id or from the NIM box. An edit of the NIM clears the loaded student, so an empty id
  * means that none is loaded, and the actions check for it. The loaders here share the query
  * DM->ZQueryRs, so each has to finish with its result before the next one opens it. Dialogs for
- * ledger lines and splits report back through callbacks that load the data again.
+ * ledger lines and splits report back through callbacks that load the data again. The ledger, the
+ * bills and the payments are linked by their record ids: the show... functions below go from a
+ * record on one tab to its counterpart on another, and write nothing on the way.
  */
 #include "finance/unitKeuanganMhs.h"
 
@@ -101,6 +103,11 @@
     "select id_record_detil_tagihan, id_record_tagihan, kode_jenis_biaya, label_jenis_biaya, "
     "label_jenis_biaya_panjang, nilai_tagihan, f_keuangan_id from detil_tagihan where id_record_tagihan = "
     ":id_record_tagihan order by kode_jenis_biaya");
+// The newest bill that carries a ledger line. It is limited to the student's own number, as kBills
+// is, so that the bill found is one that the grid of bills can show.
+const QString kBillOfLine = QStringLiteral(
+    "select t.id_record_tagihan from detil_tagihan d join tagihan t on t.id_record_tagihan = d.id_record_tagihan "
+    "where d.f_keuangan_id = :id and t.nomor_pembayaran = :nim order by t.id_record_tagihan desc limit 1");
 // As with the bills, the payment's id comes first so that gridId finds it. Newest records come
 // first because of the descending id.
 const QString kPayments = QStringLiteral(
@@ -137,6 +144,13 @@
     return names;
 }
 
+// The grid column that shows the column `name` of a gateway statement. Column 0 is "No", so the
+// first selected column is 1. The name has to stand in the select list; any other name gives 0.
+int gatewayColumn(const QString &sql, const QString &name)
+{
+    return int(columnNames(sql).indexOf(name)) + 1;
+}
+
 // Output only: the box refuses typing and takes no focus, so Tab passes it by, while setText still
 // works from code. A width of 0 leaves the minimum width to the layout.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name, int width = 0)
@@ -221,6 +235,120 @@
     if (grid->isEmptyList() || row < 1 || row >= grid->rowCount())
         return {};
     return grid->cell(1, row).trimmed();
+}
+
+// The first data row whose cell in `col` holds `text`, or -1 when there is none. A blank text finds
+// nothing: it stands for a missing id and must not match a blank cell.
+int rowWithText(const plat::StringGrid *grid, int col, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || grid->isEmptyList())
+        return -1;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (grid->cell(col, row).trimmed() == wanted)
+            return row;
+    return -1;
+}
+
+// Makes a row current. The view does not scroll to a cell of a hidden column, and the id column may
+// be hidden, so the first shown column is taken.
+void selectRow(plat::StringGrid *grid, int row)
+{
+    int col = 1;
+    while (col < grid->colCount() - 1 && grid->isColumnHidden(col))
+        ++col;
+    grid->setCurrentCell(col, row);
+}
+
+// Brings the tab that holds the grid to the front and selects the row there. The tab comes first,
+// so that the grid scrolls at the size it is shown with.
+void showRow(TfrmKeuanganMhs *form, plat::StringGrid *grid, int row)
+{
+    QTabWidget *tabs = form->PageControl1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(grid))
+            tabs->setCurrentIndex(i);
+    selectRow(grid, row);
+    grid->setFocus();
+}
+
+// Shows a bill together with its lines; LoadH2HBillLines works from the row made current here.
+void showBill(TfrmKeuanganMhs *form, int row)
+{
+    showRow(form, form->GridHost, row);
+    form->LoadH2HBillLines();
+}
+
+// From the ledger's current line to the newest bill that carries it, with the bill's line selected.
+void showBillOfLedgerLine(TfrmKeuanganMhs *form)
+{
+    const QString lineId = form->CurrentLineId();
+    if (lineId.isEmpty())
+        return;
+    QString billId;
+    QueryScalar(kBillOfLine, billId,
+                {{QStringLiteral("id"), lineId}, {QStringLiteral("nim"), form->edtNIM->text()}});
+    int row = rowWithText(form->GridHost, 1, billId);
+    if (row < 0 && !billId.isEmpty()) {
+        // The server has the bill but the grid does not: it was made after the grid was loaded.
+        form->LoadH2HBills();
+        row = rowWithText(form->GridHost, 1, billId);
+    }
+    if (row < 0) {
+        ShowMessageBox(QStringLiteral("Baris Keuangan Ini Tidak Ada Dalam Tagihan H2H"), 0);
+        return;
+    }
+    showBill(form, row);
+    const int line =
+        rowWithText(form->GridHostDetail, gatewayColumn(kBillLines, QStringLiteral("f_keuangan_id")), lineId);
+    if (line > 0)
+        selectRow(form->GridHostDetail, line);
+}
+
+// From a line of the shown bill to the ledger line it was made from.
+void showLedgerLineOfBillLine(TfrmKeuanganMhs *form, int row)
+{
+    if (gridId(form->GridHostDetail, row).isEmpty())
+        return;
+    const QString lineId = form->GridHostDetail->cell(gatewayColumn(kBillLines, QStringLiteral("f_keuangan_id")), row);
+    const int line = rowWithText(form->Grid, ledger::ColId, lineId);
+    if (line < 0) {
+        ShowMessageBox(QStringLiteral("Baris Tagihan Ini Tidak Ada di Data Keuangan Mahasiswa"), 0);
+        return;
+    }
+    showRow(form, form->Grid, line);
+}
+
+// From the current bill to its payment. Of several payments the first in the grid is taken, which
+// is the newest. Its lines are not loaded, since LoadH2HPaymentLines also updates the payment; the
+// lines of a payment picked before are cleared so that they do not stand under this one.
+void showPaymentOfBill(TfrmKeuanganMhs *form)
+{
+    const QString billId = gridId(form->GridHost, form->GridHost->currentRow());
+    if (billId.isEmpty())
+        return;
+    const int row = rowWithText(form->gridBayar, gatewayColumn(kPayments, QStringLiteral("id_record_tagihan")), billId);
+    if (row < 0) {
+        ShowMessageBox(QStringLiteral("Tagihan Ini Tidak Ada di Daftar Pembayaran H2H"), 0);
+        return;
+    }
+    showRow(form, form->gridBayar, row);
+    form->SetupH2HPaymentLineGrid();
+}
+
+// From the current payment to the bill it pays.
+void showBillOfPayment(TfrmKeuanganMhs *form)
+{
+    const int payment = form->gridBayar->currentRow();
+    if (gridId(form->gridBayar, payment).isEmpty())
+        return;
+    const QString billId = form->gridBayar->cell(gatewayColumn(kPayments, QStringLiteral("id_record_tagihan")), payment);
+    const int row = rowWithText(form->GridHost, 1, billId);
+    if (row < 0) {
+        ShowMessageBox(QStringLiteral("Pembayaran Ini Tidak Ada di Daftar Tagihan H2H"), 0);
+        return;
+    }
+    showBill(form, row);
 }
 } // namespace
 
@@ -379,6 +507,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *split = PopupMenu1->addAction(QStringLiteral("Split Pembayaran Mahasiswa"));
     split->setObjectName(QStringLiteral("SplitPembayaranMahasiswa1"));
+    QAction *billOfLine = PopupMenu1->addAction(QStringLiteral("Lihat Tagihan H2H Baris Ini"));
+    billOfLine->setObjectName(QStringLiteral("LihatTagihanBaris1"));
     lblMenunggu = new QLabel(main);
     lblMenunggu->setObjectName(QStringLiteral("lblMenunggu"));
     lblMenunggu->setWordWrap(true);
@@ -395,10 +525,16 @@
     // ---- tabs 2 and 3: the gateway's bills and payments, each above its lines
     auto *billsTab = new QSplitter(Qt::Vertical, PageControl1);
     GridHost = gatewayGrid(billsTab, QStringLiteral("GridHost"), QStringLiteral("Klik Ganda Untuk Melihat Detail Tagihan"));
-    GridHostDetail = gatewayGrid(billsTab, QStringLiteral("GridHostDetail"), {});
+    GridHostDetail = gatewayGrid(billsTab, QStringLiteral("GridHostDetail"),
+                                 QStringLiteral("Klik Ganda Untuk Melihat Baris Keuangan"));
     billsTab->addWidget(GridHost);
     billsTab->addWidget(GridHostDetail);
     PageControl1->addTab(billsTab, QStringLiteral("Tagihan H2H"));
+    GridHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *billMenu = new QMenu(this);
+    billMenu->setObjectName(QStringLiteral("PopupMenuTagihan"));
+    QAction *paymentOfBill = billMenu->addAction(QStringLiteral("Lihat Pembayaran Tagihan Ini"));
+    paymentOfBill->setObjectName(QStringLiteral("LihatPembayaranTagihan1"));
     auto *paymentsTab = new QSplitter(Qt::Vertical, PageControl1);
     gridBayar = gatewayGrid(paymentsTab, QStringLiteral("gridBayar"),
                             QStringLiteral("Klik Ganda Untuk Melihat Detail Pembayaran"));
@@ -406,6 +542,11 @@
     paymentsTab->addWidget(gridBayar);
     paymentsTab->addWidget(gridBayarDetail);
     PageControl1->addTab(paymentsTab, QStringLiteral("Pembayaran H2H"));
+    gridBayar->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *paymentMenu = new QMenu(this);
+    paymentMenu->setObjectName(QStringLiteral("PopupMenuPembayaran"));
+    QAction *billOfPayment = paymentMenu->addAction(QStringLiteral("Lihat Tagihan Pembayaran Ini"));
+    billOfPayment->setObjectName(QStringLiteral("LihatTagihanPembayaran1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -442,12 +583,24 @@
     plat::connectGuarded(Grid, &QWidget::customContextMenuRequested, this,
                          [this](const QPoint &at) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(at)); });
     plat::connectGuarded(split, &QAction::triggered, this, &TfrmKeuanganMhs::SplitPembayaranMahasiswa1Click);
+    plat::connectGuarded(billOfLine, &QAction::triggered, this, [this](bool) { showBillOfLedgerLine(this); });
     plat::connectGuarded(btnPembayaran, &QPushButton::clicked, this, &TfrmKeuanganMhs::btnPembayaranClick);
     plat::connectGuarded(btnDetailKRS, &QToolButton::clicked, this, &TfrmKeuanganMhs::btnDetailKRSClick);
     plat::connectGuarded(btnUpdate, &QPushButton::clicked, this, &TfrmKeuanganMhs::btnUpdateClick);
     plat::connectGuarded(btnSync, &QPushButton::clicked, this, &TfrmKeuanganMhs::btnSyncClick);
     plat::connectGuarded(GridHost, &plat::StringGrid::cellDoubleClicked, this, &TfrmKeuanganMhs::GridHostDblClick);
     plat::connectGuarded(gridBayar, &plat::StringGrid::cellDoubleClicked, this, &TfrmKeuanganMhs::gridBayarDblClick);
+    // The ways between the tabs: a bill line by double click, bills and payments by their menus,
+    // because a double click on those already loads their lines.
+    plat::connectGuarded(GridHostDetail, &plat::StringGrid::cellDoubleClicked, this,
+                         [this](int, int row) { showLedgerLineOfBillLine(this, row); });
+    plat::connectGuarded(GridHost, &QWidget::customContextMenuRequested, this,
+                         [this, billMenu](const QPoint &at) { billMenu->popup(GridHost->viewport()->mapToGlobal(at)); });
+    plat::connectGuarded(paymentOfBill, &QAction::triggered, this, [this](bool) { showPaymentOfBill(this); });
+    plat::connectGuarded(gridBayar, &QWidget::customContextMenuRequested, this, [this, paymentMenu](const QPoint &at) {
+        paymentMenu->popup(gridBayar->viewport()->mapToGlobal(at));
+    });
+    plat::connectGuarded(billOfPayment, &QAction::triggered, this, [this](bool) { showBillOfPayment(this); });
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmKeuanganMhs::btnKeluarClick);
     // The student lookup's pick only fills the NIM; Enter then loads the student.
     m_lookups.field(Lookup::Student, 2, edtNIM, PickText::Number, PickId::None);
@@ -829,8 +982,8 @@
                      {16, [](const RowSource &s, int r) {
                           return FormatThousands(s.text(r, s.fieldIndex(QStringLiteral("total_nilai_tagihan"))));
                       }}});
-    // The lines shown belong to a bill picked before this load, so they are cleared until another
-    // bill is double-clicked.
+    // The lines shown belong to a bill picked before this load, so they are cleared until a bill is
+    // double-clicked or reached from the ledger or from a payment.
     SetupH2HBillLineGrid();
 }
 
@@ -850,7 +1003,8 @@
 
 // This writes as well as reads: opening a payment's lines first updates the payment. The update
 // has to come before the select, so that lines the database adds in response are already in the
-// list.
+// list. Because of the update, showPaymentOfBill only selects a payment and leaves its lines to the
+// user's double click.
 void TfrmKeuanganMhs::LoadH2HPaymentLines()
 {
     const QString id = gridId(gridBayar, gridBayar->currentRow());
